The fake wave device accepts calls that the real system refuses, so a mistake in the recorder or the player can pass its tests. Opening a device number that does not exist succeeds, as does asking for such an output's capabilities. A header can be queued unprepared or twice, and unprepared while still queued. These calls should get the system's error and leave no trace. Finishing a capture while an output is open, or a playback while an input is open, should report failure and leave the queue alone. Captured sound should arrive in whole samples.

The value of this fake lies in how closely it behaves like the system's wave calls. The recorder and the player make those calls through a table, and the tests swap the fake in behind it. Wherever the fake says yes and the system would say no, a mistake in the owner turns into a passing test. Several such places are in this code, and they have the same shape: the call has an argument or a header state that could be checked, and nothing checks it.

Opening is the clearest one. `Open` stores `device` in `lastDevice`, counts the open and returns `MMSYSERR_NOERROR`, whatever the number is. The fake does have a notion of how many devices exist, in `inDevices` and `outDevices`, which are both 2 by default. `InCount` and `OutCount` report those numbers, but `Open` does not compare the device with them. `OutCaps` does not even name its device parameter, so it fills in capabilities for an output that is not there.

With `inDevices` at 2, opening input 7 today returns `MMSYSERR_NOERROR`, sets `lastDevice` to 7 and raises `opens` by one. Under the new check the same call returns `MMSYSERR_BADDEVICEID`, and `lastDevice` and `opens` keep their values. Input 1 is below the count and opens as before. `WAVE_MAPPER` needs separate treatment, because it is the largest `UINT` value and would fail a plain comparison. I accept it as long as the count is above zero, since a mapper with no device behind it has nothing to open.

The device check has to come before the `WAVE_FORMAT_QUERY` return. A query asks whether a particular device takes a format, so a yes for a missing device is as misleading as a successful open. A query on an existing device still returns `MMSYSERR_NOERROR` before any state is written, which keeps the promise in the comment there. The direction comes from the handle type, as it does now. I only compute it earlier, so that it can pick the right count before `m_input` is assigned.

The header calls are the second group. `Queue` sets `WHDR_INQUEUE`, appends to `writtenLengths` and pushes the header, without looking at `WHDR_PREPARED` or at whether the header is already waiting. `Unprepare` clears `WHDR_PREPARED` unconditionally. On a real device the first mistake gives `WAVERR_UNPREPARED`, and the other two give `WAVERR_STILLPLAYING`. These are exactly the slips a double-buffering owner can make, so the fake should catch them.

Take one prepared header of 2048 bytes that is queued twice in a row. Today both calls succeed, `writtenLengths` gains 2048 twice, and `Queued` goes up by two for a single buffer. The owner can then be told twice that the same block is done. With the new lines the second call returns `WAVERR_STILLPLAYING`, `writtenLengths` gains one entry and the queue holds the header once. If the header was not prepared at all, even the first call is refused, and neither container changes.

The cheap way to detect a queued header would be to test `WHDR_INQUEUE`, but I do not trust that flag here. Closing the device drops the queue without going through the headers, so a header can keep the flag although nothing holds it any more. An owner that prepares such a header again for its next session would then be refused wrongly. Searching `m_queue` for the pointer asks the question directly, and the queue should be short enough for a linear search to cost nothing that matters.

That search has to run under `m_mutex`, so in `Queue` the lock moves to the top and covers the checks, the flag change and the push as one step. The flag is still set before the header enters the queue, which is what the existing comment asks for. Taking the lock earlier adds no deadlock risk in callbacks, because the mutex is free again before a callback runs. An owner that requeues its buffer from inside the callback is not refused either, because a finish takes the header from the front first.

`Unprepare` takes the same lock for its own search. The case to watch is a refused reset. With `failReset` set, headers stay queued, and an owner that goes on to unprepare them will now get `WAVERR_STILLPLAYING` where it got success before. That is the honest answer, since the device still holds those buffers. The owner probably either ignores the result or avoids the call after a failed reset, but the tests that use `failReset` still have to be checked for this.

The third group is on the test's side of the fake. `FinishCapture` takes the oldest header whatever direction is open, copies sound into it and reports `WIM_DATA`. If an output is open, that overwrites a block waiting to be played and sends the player a capture message. `FinishPlayback` has the mirror problem, because it reports `WOM_DONE` to a recorder. Both already return false when there is nothing to finish, so false is the natural answer here too, and the check runs before `TakeFront` so that the header stays queued.

The present tests wrap `FinishCapture` and `FinishPlayback` in `ASSERT_TRUE` in many places, and one loop uses the result of `FinishPlayback` as part of its condition. In the matching direction the results do not change. A mismatch can now end such a loop or fail such an assertion at the line that made the mistake, which is easier to trace than a player that ignores an unexpected message.

While in `FinishCapture` I also want the copy to work in samples. It takes the smaller of two byte counts, so 3 samples into a 5-byte buffer copy 5 bytes and report 5, which is two samples and half of a third. Dividing the buffer length by `sizeof(short)` gives room for 2 samples, so the new lines copy 4 bytes and report 4. For a 4-byte buffer the result is 4 both before and after, and any even length gives the same bytes as now.

I considered putting these checks into the recorder and the player instead, but they would be testing for their own mistakes, and the system already does that job in production. I also prefer returned error codes to assertions inside the fake, because the owners are written to handle an `MMRESULT`, and a test may want to see how they do it. The two conditions that more than one call needs go into small local functions in this file, so the class declaration stays as it is.

A test should pin down each refusal together with the absence of side effects. It would open input 2 with two inputs and expect `MMSYSERR_BADDEVICEID` with `opens` unchanged, both with and without the query flag, and open `WAVE_MAPPER` with counts of 2 and 0. For headers it would queue one unprepared, queue one twice and unprepare one while queued, checking `Queued` and `writtenLengths` after the queue calls. It would finish in the wrong direction, expect false with `Queued` unchanged, and finish a capture into a 5-byte buffer expecting `dwBytesRecorded` of 4. Existing tests that lower a device count should also be checked, in case one opens a number beyond it.

@@ -3,15 +3,35 @@
  * one live instance through s_current. Open stores the owner's callback, Queue appends a header,
  * and a finish or a reset takes headers from the front and reports them through that callback. The
  * queue is guarded by m_mutex, which is free again before a callback runs, so the owner may queue
- * a header from inside it. File calls go through to the real mmio functions once the gate and the
- * write limit have had their say.
+ * a header from inside it. A device number out of range and a header in the wrong state get the
+ * error the system gives for them, and a call refused for that changes nothing. File calls go
+ * through to the real mmio functions once the gate and the write limit have had their say.
  */
 #include "FakeWaveDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace rectest {
+
+namespace {
+
+// The mapper stands for whichever device the system prefers, so it needs at least one to exist.
+bool DeviceExists(UINT device, UINT count)
+{
+    return device < count || (device == WAVE_MAPPER && count > 0);
+}
+
+// Looks for the header itself and does not trust WHDR_INQUEUE: a close forgets the queue but
+// leaves that flag set on the headers that were in it. The caller holds the mutex that guards the
+// queue.
+bool Holds(const std::deque<WAVEHDR*>& queue, const WAVEHDR* h)
+{
+    return std::find(queue.begin(), queue.end(), h) != queue.end();
+}
+
+}  // namespace
 
 CFakeWaveDevice* CFakeWaveDevice::s_current = nullptr;
 
@@ -62,13 +82,18 @@
 
 bool CFakeWaveDevice::FinishCapture(const std::vector<short>& samples)
 {
+    // With an output open, the queue holds blocks to play; filling one would overwrite its sound
+    // and send the player a capture message.
+    if (!m_input)
+        return false;
     WAVEHDR* h = TakeFront();
     if (!h)
         return false;
-    // The smaller of the two sizes in bytes: 3 samples into a 4-byte buffer copy 4 bytes, and the
+    // As many whole samples as fit: 3 samples into a buffer of 4 or 5 bytes copy 4 bytes, and the
     // third sample is dropped, not kept for the next buffer.
-    const DWORD n = static_cast<DWORD>(samples.size() * 2) < h->dwBufferLength ? static_cast<DWORD>(samples.size() * 2)
-                                                                                : h->dwBufferLength;
+    const size_t room = h->dwBufferLength / sizeof(short);
+    const size_t count = samples.size() < room ? samples.size() : room;
+    const DWORD n = static_cast<DWORD>(count * sizeof(short));
     std::memcpy(h->lpData, samples.data(), n);
     h->dwBytesRecorded = n;
     Callback(WIM_DATA, h);
@@ -77,6 +102,10 @@
 
 bool CFakeWaveDevice::FinishPlayback()
 {
+    // With an input open, the queue holds buffers still to be filled, and none of them can have
+    // been played.
+    if (m_input)
+        return false;
     WAVEHDR* h = TakeFront();
     if (!h)
         return false;
@@ -102,8 +131,11 @@
 UINT CFakeWaveDevice::InCount() { return Current().inDevices; }
 UINT CFakeWaveDevice::OutCount() { return Current().outDevices; }
 
-MMRESULT CFakeWaveDevice::OutCaps(UINT, WAVEOUTCAPSW* caps)
-{
+// For an output that does not exist, caps is left as it was.
+MMRESULT CFakeWaveDevice::OutCaps(UINT device, WAVEOUTCAPSW* caps)
+{
+    if (!DeviceExists(device, Current().outDevices))
+        return MMSYSERR_BADDEVICEID;
     std::memset(caps, 0, sizeof *caps);
     caps->dwFormats = WAVE_FORMAT_4S16;
     return MMSYSERR_NOERROR;
@@ -112,12 +144,16 @@
 template <typename H>
 MMRESULT CFakeWaveDevice::Open(H* h, UINT device, const WAVEFORMATEX*, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
 {
+    auto& d = Current();
+    const bool input = std::is_same_v<H, HWAVEIN>;
+    // Comes before the query: a device that does not exist takes no format either.
+    if (!DeviceExists(device, input ? d.inDevices : d.outDevices))
+        return MMSYSERR_BADDEVICEID;
     // A format query leaves no trace: it is not counted as an open and the handle pointer is not
     // touched.
     if (flags & WAVE_FORMAT_QUERY)
         return MMSYSERR_NOERROR;
-    auto& d = Current();
-    d.m_input = std::is_same_v<H, HWAVEIN>;
+    d.m_input = input;
     d.lastDevice = device;
     d.m_callback = cb;
     d.m_instance = inst;
@@ -136,6 +172,11 @@
 template <typename H>
 MMRESULT CFakeWaveDevice::Unprepare(H, WAVEHDR* h)
 {
+    auto& d = Current();
+    std::lock_guard<std::mutex> lock(d.m_mutex);
+    // The device still owns a queued header, so the owner must not get it back this way.
+    if (Holds(d.m_queue, h))
+        return WAVERR_STILLPLAYING;
     h->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -144,10 +185,15 @@
 MMRESULT CFakeWaveDevice::Queue(H, WAVEHDR* h)
 {
     auto& d = Current();
-    // Set before the header enters the queue; from then on another thread may take it and mark it
-    // done.
+    std::lock_guard<std::mutex> lock(d.m_mutex);
+    // A refused header keeps its flags and does not show up in writtenLengths.
+    if (!(h->dwFlags & WHDR_PREPARED))
+        return WAVERR_UNPREPARED;
+    if (Holds(d.m_queue, h))
+        return WAVERR_STILLPLAYING;
+    // Set before the header enters the queue; once the lock is free, another thread may take it
+    // and mark it done.
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    std::lock_guard<std::mutex> lock(d.m_mutex);
     d.writtenLengths.push_back(h->dwBufferLength);
     d.m_queue.push_back(h);
     return MMSYSERR_NOERROR;
